The MD2 files that these tests assemble hold nothing but the header, texture coordinates, triangles and frames. The format also has room for skin names and GL commands, and the header written here always declares none of either. So no case shows that the reader still finds its tables when such data shifts them or follows them, and the documented 16 MiB size limit has no check. Let the assembled files carry both kinds of data, and check that the mesh comes out unchanged, that a cut file with skin names is refused, and that a file at the limit loads while a longer one does not.

The writer in `Bytes` lays a file out as header, coordinates, triangles and frames. Its header loop writes a literal 0 for the skin count and another for the GL command count, and it points both of those offsets at `end`. `coords_at` is always `kHeaderBytes`. So every file the writer produces has its coordinates directly behind the header and ends with the last frame.

That is a narrow shape to test a reader with. The format lets a file carry 64-byte skin names and a block of 32-bit GL commands, and model files from ordinary tools probably have both. A reader that ignored the coordinate offset and simply continued after the header would still read every file written here correctly. For a model of four coordinates, two triangles and two frames of four vertices, the tables start at bytes 68, 84 and 108 and the file ends at 220, so the offset and the packed position always agree.

The second gap is the size limit. The reader's header declares `kMaxMd2Bytes` as 16 MiB and says that a longer file gives null. The only limit that matters in such a rule is the boundary itself: a file of exactly that length should load. To pin this down I need a file that is huge but otherwise sound, and GL commands are the natural filler, because they belong to the format and do not change the mesh.

I add both as counts on `Model`, `skins` and `gl_commands`, defaulting to 0. A model that sets neither keeps its table positions and its length. One header value does move: the offset of the empty skin table becomes 68 instead of the end of the file. With a count of 0 that table holds nothing, and the reader documents no use of it, so I expect no effect on existing cases.

The alternative is to leave the writer alone and splice bytes into its output from each test. That would mean patching the skin count and the coordinate, triangle, frame and end offsets by hand, in each test that wants a different layout. The layout arithmetic already lives in `Bytes`, so starting `coords_at` after the skin names carries through to the later offsets. The skin names go before the coordinates because that is the placement that moves the tables. Placed at the end, they would show nothing that the commands do not already show.

The content of the extra data matters a little. Each skin name starts with the letters "skin", so a reader that wrongly took its coordinates from byte 68 would pick up values derived from those letters. The commands can be zeros, because only their presence after the frames is of interest, and a single `resize` to `end` writes them. When there are no commands, `end` equals the current length and the `resize` changes nothing. The comment above `Bytes` promises that cutting any byte off the end cuts into the last frame. That now holds only without GL commands, so the comment has to say so.

The first new test loads a plain file and compares others against it. With three skin names and 40 commands, the coordinates move from 68 to 260, the triangles from 84 to 276 and the frames from 108 to 300. The frames then end at 412 and the file at 572. The positions, normals, texture coordinates and triangles must equal those of the plain mesh exactly, since the same bytes go through the same arithmetic. I also try skin names alone and commands alone, so that a failure points to one of the two.

There is one refusal to pin down as well. With three skin names and no commands the file has 412 bytes, and with the last byte gone it has 411, while the frame table still ends at 412. That must give null. It shows that the table bounds follow the shifted offsets, because 411 bytes would be ample for the packed layout of 220.

For the size test, the plain file of 220 bytes leaves 16776996 bytes up to the limit of 16777216. That is 4194249 commands with no remainder, and the test asserts the exact size before loading, so a later change to the model cannot quietly miss the boundary. The file at the limit must load with its first vertex right. One command more gives 16777220 bytes, which must be refused.

I exceed the limit by a whole command rather than by a single byte on purpose. A stray byte would leave the header's end offset disagreeing with the length, and a refusal could then have a second cause. With one more command the header stays consistent, so the length is the only reason left to refuse. The test also frees the first mesh and checks that the root's child list is empty afterwards, so a refused file cannot leave an entity behind unnoticed. The cost is two writes of about 16 MiB to the scratch directory, which is acceptable for a single test.

@@ -45,6 +45,9 @@
   std::vector<std::vector<int16_t>> coords;  // s, t
   std::vector<std::vector<int16_t>> tris;    // a, b, c, sa, sb, sc
   std::vector<Frame> frames;
+  // What the format holds besides, of no use to the mesh; none by default.
+  int32_t skins = 0;        // 64-byte names, right after the header
+  int32_t gl_commands = 0;  // 32-bit words, after the last frame
 };
 
 // Header field offsets that the corrupt cases overwrite.
@@ -69,20 +72,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Header, coordinates, triangles, frames, in that order and nothing after
-// them, so cutting any byte off the end cuts into the last frame.
+// Header, skin names, coordinates, triangles, frames, GL commands, in that
+// order and nothing after them. Without GL commands, cutting any byte off the
+// end cuts into the last frame.
 std::vector<uint8_t> Bytes(const Model& m) {
   const int32_t verts = m.frames.empty() ? 0 : static_cast<int32_t>(m.frames[0].verts.size());
   const int32_t frame_size = 40 + 4 * verts;
-  const int32_t coords_at = static_cast<int32_t>(kHeaderBytes);
+  const int32_t skins_at = static_cast<int32_t>(kHeaderBytes);
+  const int32_t coords_at = skins_at + 64 * m.skins;
   const int32_t tris_at = coords_at + 4 * static_cast<int32_t>(m.coords.size());
   const int32_t frames_at = tris_at + 12 * static_cast<int32_t>(m.tris.size());
-  const int32_t end = frames_at + frame_size * static_cast<int32_t>(m.frames.size());
+  const int32_t commands_at = frames_at + frame_size * static_cast<int32_t>(m.frames.size());
+  const int32_t end = commands_at + 4 * m.gl_commands;
   std::vector<uint8_t> out;
-  for (int32_t v : {m.identifier, m.version, m.skin_width, m.skin_height, frame_size, 0, verts,
-                    static_cast<int32_t>(m.coords.size()), static_cast<int32_t>(m.tris.size()), 0,
-                    static_cast<int32_t>(m.frames.size()), end, coords_at, tris_at, frames_at, end, end}) {
+  for (int32_t v : {m.identifier, m.version, m.skin_width, m.skin_height, frame_size, m.skins, verts,
+                    static_cast<int32_t>(m.coords.size()), static_cast<int32_t>(m.tris.size()), m.gl_commands,
+                    static_cast<int32_t>(m.frames.size()), skins_at, coords_at, tris_at, frames_at, commands_at, end}) {
     Put32(out, static_cast<uint32_t>(v));
+  }
+  for (int32_t n = 0; n < m.skins; ++n) {
+    for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint8_t>(i < 4 ? "skin"[i] : 0));
   }
   for (const auto& c : m.coords) {
     for (int16_t v : c) Put16(out, v);
@@ -96,6 +105,7 @@
     for (int i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(i < 5 ? "frame"[i] : 0));
     for (const auto& v : f.verts) out.insert(out.end(), v.begin(), v.end());
   }
+  out.resize(static_cast<size_t>(end), 0);  // the GL commands, all zero
   return out;
 }
 
@@ -305,6 +315,34 @@
   const Surface* s = Only(m);
   EXPECT_FLOAT_EQ(s->VertexU(1), 0.0f);
   EXPECT_FLOAT_EQ(s->VertexV(1), 0.5f);
+}
+
+// Skin names move every table and GL commands follow the last one; the mesh
+// is the same as without them.
+TEST_F(Md2Test, SkinNamesAndGlCommandsArePassedOver) {
+  Mesh* plain = Load(Bytes(TwoFrames()));
+  ASSERT_NE(plain, nullptr);
+  const Surface* want = Only(plain);
+  const int32_t cases[][2] = {{1, 0}, {0, 7}, {3, 40}};  // skin names, GL commands
+  Model model = TwoFrames();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " skins, " + std::to_string(c[1]) + " commands");
+    model.skins = c[0];
+    model.gl_commands = c[1];
+    Mesh* m = Load(Bytes(model));
+    ASSERT_NE(m, nullptr);
+    const Surface* s = Only(m);
+    EXPECT_EQ(s->vert_coords, want->vert_coords);
+    EXPECT_EQ(s->vert_norm, want->vert_norm);
+    EXPECT_EQ(s->vert_tex_coords0, want->vert_tex_coords0);
+    EXPECT_EQ(s->tris, want->tris);
+  }
+  // The moved frames still have to fit the file.
+  model.skins = 3;
+  model.gl_commands = 0;
+  std::vector<uint8_t> cut = Bytes(model);
+  cut.pop_back();
+  EXPECT_EQ(Load(cut), nullptr);
 }
 
 TEST_F(Md2Test, MissingFileSaysSoAndGivesNothing) {
@@ -369,6 +407,24 @@
   }
 }
 
+// A file of exactly the size limit is still taken. GL commands fill it, so
+// the longer one has nothing wrong with it but its length.
+TEST_F(Md2Test, FileAtTheSizeLimitLoadsAndALongerOneDoesNot) {
+  Model model = TwoFrames();
+  const int64_t spare = kMaxMd2Bytes - static_cast<int64_t>(Bytes(model).size());
+  model.gl_commands = static_cast<int32_t>(spare / 4);
+  const std::vector<uint8_t> longest = Bytes(model);
+  ASSERT_EQ(static_cast<int64_t>(longest.size()), kMaxMd2Bytes);
+  Mesh* m = Load(longest);
+  ASSERT_NE(m, nullptr);
+  ExpectVertex(Only(m), 0, kFrame0[0], "at the limit");
+  m->FreeEntity();
+
+  ++model.gl_commands;
+  EXPECT_EQ(Load(Bytes(model)), nullptr);
+  EXPECT_TRUE(root_ent->child_list.empty());
+}
+
 // What a mesh read from any file must hold for drawing and posing to stay
 // inside its arrays.
 void ExpectConsistent(const Mesh* m) {
